The Windows tests check opening a directory by name, by whole path and through "..", but they have no direct check of three other things the walks rely on: opening a directory by a relative path below an open one, opening the same directory a second time, and a listing that has been drained into memory. Please cover these on real trees, including a relative path well past MAX_PATH. The existing listing test also ignores whether its file deletions succeed. It should fail when one does not, because its point is lost if the files are still there.

The seam tests in this file work on real directories, and that is their value: handle semantics on Windows are hard to fake. Today the listing test reads a batch, deletes files and checks what the open listing still says, and the test after it covers opens, refusals and joining. Three parts of the same interface have no direct check here: `open_directory_beneath`, `open_same_directory` and `dir_listing::drain`.

The walk tests do reach some of this indirectly. The long-path test sets `tight.max_open_listings` to 2, which probably forces listings to be drained. But its only output is a total, here `depth + 100`. If a drained listing reported a wrong identity or a wrong count of remaining directories, that total could still come out right, or it could come out wrong without saying which call is at fault. A direct check names the broken part.

There is also a weakness in the listing test. The loop over "a" and "b" calls `::DeleteFileW` and drops the result. The test claims that lengths survive the removal of the files. If a deletion fails, the files are still there, any query would give the same lengths, and the test passes without proving its claim.

Take a failed deletion of "a" as an example. Under the present lines, the return value of 0 is discarded, the loop moves on to "b", and the later comparison can still succeed. Under the new lines, `EXPECT_TRUE` sees that 0 and the test fails, with the name "a" in the trace. When both deletions succeed, the two versions behave alike.

I move the deletion into a helper, `remove_files`, because the drained-listing test needs the same step for the same reason. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion inside a helper only leaves the helper, so the calling test would run on in either case, and with the non-fatal form both names are tried and both failures are shown. The conversion through `utf16_from_wtf8` stays as it is in the loop.

The second helper, `entries_left`, turns the rest of a `dir_listing` into sorted strings such as "a 11" or "d dir". One comparison then covers name, kind and length, and a mismatch prints readably. A failed read adds an "error" string with the system's message, so a listing that breaks off cannot pass as a short one. If metadata was never read, the length is still the default 0, and "a 0" does not match "a 11". I leave the loop of the existing listing test alone, because it also checks `metadata.read` and `metadata.error` for every entry, the directory included, and folding it into the helper would lose that.

For the drained listing, the important choice is when the files go away. The test drains first, then deletes "a" and "b", and only then asks for the first entry. Nothing has been fetched before the deletion, so every answer has to come from memory. The expected result is "a 11", "b 22" and "d dir".

The same test pins what draining promises besides the entries. The handle and the reader are given back, `is_open()` turns false, and `handle()` answers `dir_handle::none`. The stored identity equals one read from the directory's handle before the listing took it over. `directories_left()` is 1 before the entries are read and 0 afterwards, since "d" is the one directory. The reopening logic of the sequential walk rests on that identity and that count, so they deserve explicit values. For directories I compare only the kind, because a drained listing promises metadata only for regular files and entries of unknown kind.

For `open_same_directory`, comparing identities would not be enough. The declared promise is a handle of its own that shares no position with the first. A duplicated handle would refer to the same object and pass an identity check, yet it would share the enumeration position. So the test reads one listing to its end, lets it close, and then lists through the second handle. With "a" of 11 bytes, "b" of 22 and the directory "d", both listings must give all three entries. If the position were shared, the second would probably give none of them.

Letting the first listing go out of scope before the second one starts also shows that the second handle does not depend on the first staying open. That is the arrangement in which a shared ownership mistake would surface, and it costs only an inner block.

For `open_directory_beneath`, the basic case opens "sub\\deeper" below the root and compares its identity with the same directory opened by its whole path. I compare identities rather than raw handles, because handle values above the seam are opaque and two opens of one directory may well differ in value. The refusals follow: a file at the end must satisfy `is_not_a_directory`, while a missing name must not, since the walk words those two outcomes differently.

I keep the missing case to that distinction and do not pin the exact system code. The header promises the error of the first name that could not be opened, but the numeric value depends on how the implementation translates the system's answer, and I would have to check that first. I also leave symbolic links out. Creating one on Windows usually needs a privilege that a test process may not hold, and the file's opening comment already sends reparse tags to synthetic records.

The length promise belongs in the long-path test, which already has a deep tree and its `relative` path of 1967 units. Passing `relative` to `open_directory_beneath` in one call exercises the claim that no limit applies to the path as a whole. To show that the right directory came back, the test reads the metadata of "bottom" through the new handle and expects a length of 100. That name exists only in the deepest directory, so a handle to any level above would fail. Building a second deep tree just for this would repeat the setup for no gain.

Two small things follow. The opening comment lists what the file covers, so it gains the seam's calls. The helper takes a `std::initializer_list`, so I include that header, and `<cstdint>` for the fixed-width integers the tests use. Each handle is declared after its `temp_dir`, so it closes before the tree is removed. No expected value in the existing tests changes; the only stricter demands on them are that the deletions succeed and that the long-path test's new checks through `open_directory_beneath` hold.

@@ -1,11 +1,14 @@
 // The walk on Windows, on real trees: totals, the forms a root may take,
-// entry paths and their separators, depth past MAX_PATH, and the standard
-// error line. What the file system here cannot make (junctions, mount points,
-// other reparse tags) is checked on synthetic records in windows_rules_test.
+// entry paths and their separators, depth past MAX_PATH, the platform seam's
+// own calls on open directories, and the standard error line. What the file
+// system here cannot make (junctions, mount points, other reparse tags) is
+// checked on synthetic records in windows_rules_test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -217,6 +220,15 @@
   tight.max_open_listings = 2;
   EXPECT_EQ(outcome_of(get_folder_size(tree.root(), tight)),
             "ok " + std::to_string(depth + 100));
+  // The seam opens the deepest directory by its relative path of 1967 units in one call. Only that
+  // directory holds a file named "bottom", so finding it shows that the right one was opened.
+  const auto root = open_directory_path(tree.root(), false);
+  ASSERT_TRUE(root.has_value());
+  const auto deepest = open_directory_beneath(root->get(), relative);
+  ASSERT_TRUE(deepest.has_value());
+  const auto bottom = read_metadata(deepest->get(), "bottom", false);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->length, 100u);
 }
 
 // A file held open without sharing cannot be opened for its attributes; its
@@ -236,6 +248,36 @@
   ::CloseHandle(hold);
 }
 
+// Deletes files of the tree, so that what a listing tells of them afterwards must have been read
+// before. A file that stays would leave such a check without meaning, so that is a failure.
+void remove_files(const temp_dir& tree,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::u16string units = utf16_from_wtf8(tree.path(name));
+    EXPECT_TRUE(::DeleteFileW(reinterpret_cast<LPCWSTR>(units.c_str())));
+  }
+}
+
+// What a listing still has to give, sorted: "<name> <length>", or "<name> dir" for a directory. A
+// failed read adds a line of its own, so the caller's comparison fails with the message in view.
+std::vector<std::string> entries_left(dir_listing& listing) {
+  std::vector<std::string> entries;
+  listed_entry listed;
+  auto status = listing.next(listed);
+  for (; status == dir_listing::status::entry; status = listing.next(listed)) {
+    const std::string name = listed.name;
+    entries.push_back(name + " " +
+                      (listed.kind == entry_kind::directory
+                           ? std::string("dir")
+                           : std::to_string(listed.metadata.length)));
+  }
+  if (status == dir_listing::status::failed)
+    entries.push_back("error " + os_error_message(listing.error()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The listing record carries each entry's kind and length, so an open
 // listing hands them on read: a file removed after its directory's batch was
 // read still shows its length, which no query could give any more.
@@ -252,10 +294,7 @@
   // This first call has to come before the deletions: it reads the batch that holds the records of
   // all three entries. Deleting earlier would leave the files out of the listing.
   ASSERT_EQ(listing.next(listed), dir_listing::status::entry);
-  for (const char* name : {"a", "b"}) {
-    const std::u16string units = utf16_from_wtf8(tree.path(name));
-    ::DeleteFileW(reinterpret_cast<LPCWSTR>(units.c_str()));
-  }
+  remove_files(tree, {"a", "b"});
   std::vector<std::string> seen;
   // The loop tests at its end because the first entry was already fetched above.
   do {
@@ -270,6 +309,35 @@
   } while (listing.next(listed) == dir_listing::status::entry);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a 11", "b 22", "d 0 dir"}));
+}
+
+// A drained listing gives its handle back and answers from memory: the files
+// are gone before its first entry is asked for.
+TEST(WindowsSeam, DrainedListingsAnswerFromMemory) {
+  temp_dir tree;
+  tree.file("a", 11);
+  tree.file("b", 22);
+  tree.dir("d");
+  auto handle = open_directory_path(tree.root(), false);
+  ASSERT_TRUE(handle.has_value());
+  const auto identity = read_identity(handle->get());
+  ASSERT_TRUE(identity.has_value());
+  dir_listing listing(std::move(*handle), std::make_unique<listing_reader>());
+  {
+    // The directory's handle closes with this scope.
+    const auto given_back = listing.drain();
+    EXPECT_TRUE(given_back.handle.valid());
+    EXPECT_TRUE(given_back.reader != nullptr);
+  }
+  EXPECT_FALSE(listing.is_open());
+  EXPECT_EQ(listing.handle(), dir_handle::none);
+  ASSERT_TRUE(listing.identity().has_value());
+  EXPECT_EQ(*listing.identity(), *identity);
+  remove_files(tree, {"a", "b"});
+  EXPECT_EQ(listing.directories_left(), 1u);
+  EXPECT_EQ(entries_left(listing),
+            (std::vector<std::string>{"a 11", "b 22", "d dir"}));
+  EXPECT_EQ(listing.directories_left(), 0u);
 }
 
 // The seam's own rules: a name that is no directory, or a link not to be
@@ -343,6 +411,53 @@
     append_separator_if_needed(path);
     EXPECT_EQ(path, c.joined);
   }
+}
+
+// A directory opened once more has a position of its own: the second handle
+// lists everything after the first has been read to its end and closed.
+TEST(WindowsSeam, SameDirectoryOpenedAgainListsOnItsOwn) {
+  temp_dir tree;
+  tree.file("a", 11);
+  tree.file("b", 22);
+  tree.dir("d");
+  const std::vector<std::string> expected{"a 11", "b 22", "d dir"};
+  auto handle = open_directory_path(tree.root(), false);
+  ASSERT_TRUE(handle.has_value());
+  auto again = open_same_directory(handle->get());
+  ASSERT_TRUE(again.has_value());
+  {
+    dir_listing first(std::move(*handle), std::make_unique<listing_reader>());
+    EXPECT_EQ(entries_left(first), expected);
+  }
+  dir_listing second(std::move(*again), std::make_unique<listing_reader>());
+  EXPECT_EQ(entries_left(second), expected);
+}
+
+// Listed names joined by backslashes lead to the directory that the whole
+// path names; a file at the end is no directory, a missing name is missing.
+TEST(WindowsSeam, OpensBeneathAnOpenDirectory) {
+  temp_dir tree;
+  tree.dir("sub");
+  tree.dir("sub\\deeper");
+  tree.file("sub\\deeper\\f", 4);
+  const auto root = open_directory_path(tree.root(), false);
+  ASSERT_TRUE(root.has_value());
+  const auto beneath = open_directory_beneath(root->get(), "sub\\deeper");
+  ASSERT_TRUE(beneath.has_value());
+  const auto whole = open_directory_path(tree.path("sub\\deeper"), false);
+  ASSERT_TRUE(whole.has_value());
+  const auto beneath_identity = read_identity(beneath->get());
+  const auto whole_identity = read_identity(whole->get());
+  ASSERT_TRUE(beneath_identity.has_value());
+  ASSERT_TRUE(whole_identity.has_value());
+  EXPECT_EQ(*beneath_identity, *whole_identity);
+
+  const auto file = open_directory_beneath(root->get(), "sub\\deeper\\f");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(is_not_a_directory(file.error()));
+  const auto missing = open_directory_beneath(root->get(), "sub\\none");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(is_not_a_directory(missing.error()));
 }
 
 // Standard error swapped for a test's own handle, restored at the end.
